The order and stock windows open with all the columns of their table, and the header's context menu offers no way to hide those a clerk does not need. It also has no command that puts columns back after they have been dragged or resized. Let that menu choose which columns are shown, hide the clicked one, show them all again, and return to the default order and widths. It must not let the last visible column be hidden, and a saved layout that hides the whole table must not open a blank list. The choice should survive closing, under the present settings keys.

The context menu of these windows is attached to the header: the constructor gives `ui->treeView->header()` the `Qt::CustomContextMenu` policy and connects its `customContextMenuRequested` to `customMenuRequested`. A right click on a column heading is therefore what opens `m_menu`. The menu holds `m_actionTaoBaoGia`, `m_actionSua` and `m_actionXoa`, and none of these concerns columns, although a column heading is exactly what the user has clicked.

That matters because the view shows a whole database table. The nine captions cover only the first nine columns, and any further column appears under its raw field name. Two of the windows are built on KHACH_HANG and one on XE. Both tables probably have more columns than a clerk wants to read across, and today the only remedy is to drag the unwanted ones narrow.

Storage needs no new work. `closeEvent` writes `header->saveState()` and `restoreHeaderState` passes the stored value to `header->restoreState`. A `QHeaderView` state records hidden sections along with order and sizes, so a column hidden through the header is kept by the existing pair of keys. I add no setting and leave the stored format alone, which also means that layouts already saved continue to load.

I put the column commands in a submenu of `m_menu` rather than in a second menu for the header. The three existing actions keep their place and their order, and anyone used to finding them there still does. The submenu comes after a separator. It is filled each time the menu is requested, because its check marks and its enabled entries depend on the current state of the header, and a list built once in the constructor would go stale after the first change or the first restored layout.

The class declaration stays as it is, so I do not add a member for the submenu. It gets an object name, and `customMenuRequested` finds it with `findChild` under `m_menu`, which is its parent because `addMenu` creates it there. The rest is a few functions in the unnamed namespace that work on a `QHeaderView` alone. That suits them, since everything they need, including the headings, is reachable through the header and its model.

Hiding the clicked column needs to know which column that is. The position that arrives in `customMenuRequested` comes from the header, so `header->logicalIndexAt(pos)` is the right question to ask, and it gives -1 when the click lands to the right of the last section. In that case the entry is disabled. The slot goes on to place the popup and set the current index exactly as before; those two lines are a separate matter and I leave them alone.

One rule has to hold throughout: the menu must not let the user hide the last visible column. An empty tree view looks like a table without data. I count the visible columns before filling the submenu, and when only one is left, both its own check entry and the entry for the clicked column are disabled. Entries of hidden columns stay enabled, so there is always a way to bring them back. Counting at fill time is enough, because choosing an entry closes the menu and the next request counts again.

The same rule can be broken from outside the menu, because the layout is shared between windows on different tables and a header state identifies columns by position. Suppose one table has twelve columns and the user hides positions 0 to 7, which is allowed since four remain. If another window's table has only eight columns, the restored state probably hides all eight of them. With the present `restoreHeaderState` that window would open with no visible column. After my change it finds that none of the model's columns is shown and shows all eight.

For that check I count over `header->model()->columnCount()` and not over the header's own sections. After restoring a state from a wider table the header may hold more sections than the model has columns, and a visible section with no column behind it would hide the problem. When the table was not read, the column count is 0, the loops do nothing, and the constructor's refusal of the window is unaffected.

Returning to the default layout could be done by saving the header state before the restore and feeding it back later. I prefer to do it through the header's own operations: show every column, move column `i` to visual position `i` in ascending order, and resize it to `defaultSectionSize()`. These calls emit the header's move and resize signals, so the tree view follows at once, whereas `restoreState` probably leaves the view to be repainted separately. Going upwards is correct because positions below `i` are already settled, so each move only shifts columns that are still to be placed.

An ordinary case shows the difference. Take a table of twelve columns with all of them visible, and a right click on the second heading. Under the present lines the menu offers its three actions and nothing else, and all twelve columns stay. Under the new lines `logicalIndexAt` gives 1, the first entry of the submenu hides section 1, and eleven columns remain. At the next request the entry for "Tên khách hàng" is unchecked, and the entry that shows all columns is enabled because 11 is less than 12. Closing the window saves this state, and the next of the three windows to open starts with its column at position 1 hidden as well.

That last effect follows from the shared keys and deserves to be stated in the comments, since position 1 in XE holds something other than position 1 in KHACH_HANG. Separate keys for each window would avoid it, but they would change where the layout is stored and drop the sharing that the windows are documented to have. I keep the sharing and rely on the command that shows every column, which takes one visit to the menu. The entries use the text from `headerData`, so the first nine carry their Vietnamese captions and later ones their field names, matching what stands above the list.

A test should call `customMenuRequested` with a position over a known section, trigger the hiding entry, and check `isSectionHidden` for that section. It should also hide columns until one is left and check that its entry is disabled, and close and rebuild a window to see that the choice returns. For the shared layout, it should store a state that hides every column and expect `restoreHeaderState` to leave all of the table's columns visible. Finally, after moving, resizing and hiding sections, the default command should give `visualIndex(i) == i` for each column, with none hidden.

@@ -3,7 +3,8 @@
  * once and shows it read-only in a tree view, under nine captions set by column position. The
  * header layout is restored from QSettings at construction and written back under the same pair of
  * keys on close, so whichever of the three windows closes last sets the layout all three open
- * with. If the table was not read, the window is refused.
+ * with. The header's menu chooses which columns are shown, and that choice is part of the layout.
+ * If the table was not read, the window is refused.
  */
 #include "kd_hosodathang.h"
 #include "dataaccess.h"
@@ -12,6 +13,7 @@
 #include "headerstate.h"
 #include "loadfailure.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -26,6 +28,69 @@
 QSettings caiDat()
 {
     return QSettings(QStringLiteral("Torvo"), QStringLiteral("Torvo"));
+}
+
+// The object name of the submenu of columns inside the context menu.
+const char *const TenMenuCot = "menuCot";
+
+// How many of the table's columns the header shows. The model's columns are counted, not the
+// header's sections: a layout saved on a wider table may leave the header more sections.
+int soCotHien(const QHeaderView *header)
+{
+    const int soCot = header->model()->columnCount();
+    int soHien = 0;
+    for (int i = 0; i < soCot; ++i) {
+        if (!header->isSectionHidden(i))
+            ++soHien;
+    }
+    return soHien;
+}
+
+void hienTatCaCot(QHeaderView *header)
+{
+    const int soCot = header->model()->columnCount();
+    for (int i = 0; i < soCot; ++i)
+        header->showSection(i);
+}
+
+// Every column shown, in the table's order and at the header's default width.
+void xepLaiCot(QHeaderView *header)
+{
+    hienTatCaCot(header);
+    const int soCot = header->model()->columnCount();
+    for (int i = 0; i < soCot; ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        header->resizeSection(i, header->defaultSectionSize());
+    }
+}
+
+// Fills the submenu of columns from the header as it stands; cotBam is the clicked column, -1 for
+// none. The last visible column cannot be hidden: the list would look empty.
+void lapMenuCot(QMenu *menu, QHeaderView *header, int cotBam)
+{
+    menu->clear();
+    const int soCot = header->model()->columnCount();
+    const int soHien = soCotHien(header);
+
+    QAction *anCot = menu->addAction(QStringLiteral("Ẩn cột này"));
+    anCot->setEnabled(cotBam >= 0 && soHien > 1);
+    QObject::connect(anCot, &QAction::triggered, header, [header, cotBam] { header->hideSection(cotBam); });
+    QAction *hienHet = menu->addAction(QStringLiteral("Hiện tất cả các cột"));
+    hienHet->setEnabled(soHien < soCot);
+    QObject::connect(hienHet, &QAction::triggered, header, [header] { hienTatCaCot(header); });
+    QAction *macDinh = menu->addAction(QStringLiteral("Bố cục mặc định"));
+    QObject::connect(macDinh, &QAction::triggered, header, [header] { xepLaiCot(header); });
+    menu->addSeparator();
+
+    for (int i = 0; i < soCot; ++i) {
+        const bool hien = !header->isSectionHidden(i);
+        QAction *cot = menu->addAction(header->model()->headerData(i, Qt::Horizontal).toString());
+        cot->setCheckable(true);
+        cot->setChecked(hien);
+        cot->setEnabled(!hien || soHien > 1);
+        QObject::connect(cot, &QAction::toggled, header,
+                         [header, i](bool bat) { header->setSectionHidden(i, !bat); });
+    }
 }
 
 } // namespace
@@ -50,6 +115,9 @@
     m_menu->addAction(m_actionTaoBaoGia);
     m_menu->addAction(m_actionSua);
     m_menu->addAction(m_actionXoa);
+    m_menu->addSeparator();
+    // Filled at each request, from the columns shown at that moment.
+    m_menu->addMenu(QStringLiteral("Cột hiển thị"))->setObjectName(QString::fromLatin1(TenMenuCot));
     QHeaderView *header = ui->treeView->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &KD_HoSoDatHang::customMenuRequested);
@@ -67,7 +135,7 @@
                                   QStringLiteral("Nhu cầu thùng"), QStringLiteral("NV theo dõi"),
                                   QStringLiteral("Trạng thái")};
     // The captions cover the table's first nine columns by position; any further columns keep
-    // their field names as headings.
+    // their field names as headings. The column menu lists the columns under the same headings.
     for (int i = 0; i < captions.size(); ++i)
         m_model->setHeaderData(i, Qt::Horizontal, captions.at(i), Qt::EditRole);
 
@@ -93,6 +161,10 @@
         header->restoreGeometry(geometry);
     if (!state.isEmpty())
         header->restoreState(state);
+    // Columns are hidden by position, and the layout may come from a window on a wider table: one
+    // that hides every column of this table would open a blank list.
+    if (soCotHien(header) == 0)
+        hienTatCaCot(header);
 }
 
 void KD_HoSoDatHang::closeEvent(QCloseEvent *event)
@@ -100,6 +172,7 @@
     QSettings settings = caiDat();
     QHeaderView *header = ui->treeView->header();
     settings.setValue(QString::fromLatin1(HeaderKeys::DatHangThungGeo), header->saveGeometry());
+    // The state holds the hidden columns too, by position, for all three windows.
     settings.setValue(QString::fromLatin1(HeaderKeys::DatHangThungState), header->saveState());
     // The event is accepted without calling the base handler, so the window always closes and the
     // layout is saved every time.
@@ -108,6 +181,10 @@
 
 void KD_HoSoDatHang::customMenuRequested(const QPoint &pos)
 {
+    QHeaderView *header = ui->treeView->header();
+    QMenu *menuCot = m_menu->findChild<QMenu *>(QString::fromLatin1(TenMenuCot));
+    // The position comes from the header, which tells the clicked column by it.
+    lapMenuCot(menuCot, header, header->logicalIndexAt(pos));
     m_menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
     ui->treeView->setCurrentIndex(ui->treeView->indexAt(pos));
 }
